The command-line tests say a lot about what kavelo-cli refuses, but much less about what it makes of a valid line. A valid `--yes`, `--persistent-data`, `--firmware` with its version, `--version` on its own, or the highest job count is not read back from the parsed options, and some valid lines are parsed with part of their result left unread. Please check these accepted lines across the parsed fields, also when the options object already holds earlier values. `--version` beside a command should be covered as a refusal. No existing check may get weaker.

The refused command lines have a table with a name, arguments and a message per case, and every case goes through the same checks. The accepted lines have no counterpart. Where a valid line is parsed, the checks pick out a few fields by hand and pass over the others. An accepted line that lands in the wrong field is worse than a refused one, because the run goes ahead and writes to a handheld with a setting that nobody asked for.

The gap is easy to see in the info line. The test parses `info 10.0.0.7 10.0.0.8 --jobs=1` and then reads only Jobs, which must be 1, and All, which must be false. If the parser kept just 10.0.0.7, or set Command to Update, both checks would still pass. With the new checks the same input must also give TCommand::Info and the list 10.0.0.7, 10.0.0.8 in that order, so either mistake fails.

The search line has the same weakness. The test parses `search 10.0.0.7 --json` and compares Addresses, Answer and Kind, but nothing looks at Json. The flag could be swallowed without a trace. One more expectation on o.Json closes that. Likewise, `update --all --jobs 16` is parsed without a look at Command, so I check it for Update there.

Several options need a valid line of their own. For `--yes`, `--persistent-data`, `--jobs=64`, `info` with `--json` and `--version` alone, I want a table in the style of the usage errors. Each case carries its arguments and a small function that states how the result differs from a default TCliOptions. That keeps a case short, and it still says something about every field it does not mention, namely that it stays at its default.

The comparison itself belongs in one function, ExpectSameOptions, which goes through the fields one by one. TCliOptions has no equality operator, and adding one to the header only for tests would change another file. Separate EXPECT_EQ calls are also better here than a single true or false, because a failure then points at the field that differs. FirmwareBytes is the one member I leave out, since it is ReadFirmwareFileOption that fills it and not the parse.

I considered designated initializers for the expected options. They would be compact, but they must follow the declaration order of the struct, and some compilers warn about the members left out. A captureless lambda that assigns the fields has neither problem. It also converts to a plain function pointer, so the case struct stays a simple aggregate like TUsageCase.

Leftover values are the second thing to pin down. ParseCommandLine fills an object that the caller passes in, so a field from an earlier parse could survive into the next one. The table therefore parses each line twice: once into a fresh object and once into one whose fields I set by hand to values such as All true, Jobs 16 and Language "FR". Both must give the same result. Setting the fields directly avoids having to find one valid line that uses every option, which cannot exist because some options exclude each other.

For example, `update --yes 192.168.0.9` into the used object must end with Answer at Yes, Kind back at Handheld, Jobs back at kDefaultJobs, which is 8, and Language empty. This relies on the parser starting from defaults each time. I have not read its body, but the existing tests already reuse one object across several parses, so it is probably written that way. Running the suite will confirm it.

The job limit deserves an exact boundary. kMaxJobs is 64, and the refusal text speaks of a number from 1 to 64, so 64 itself must be accepted. I write the argument as 64 and compare with cli::kMaxJobs, so that an accidental change of the constant shows up as well.

The firmware options cannot sit in the table, because the parser may insist on a file that it can read, and a temporary path is not a string literal. They get their own test with a real file. It expects FirmwareFile and VersionText exactly as typed, first "0x109" for the handheld and then "265" together with `--radio-module`. A file can replace either of the two firmware images, so both kinds are worth a line.

The existing test for the version "1.10" already writes such a file inline. I move that into WriteFirmwareFile and let both tests use it, with the same name fw.bin and the same 1000 bytes. The helper returns an empty name when the file cannot be opened, and each caller asserts that the name is not empty. A failed open still ends the test at once, as the present ASSERT_TRUE does, and the expectations on the refusal stay the same.

Both tables need their arguments turned from C strings into a QStringList, so that loop moves into ToArguments. The usage test calls it inside Run and passes the same UTF-8 strings in the same order as before. Copying the loop into the new suite would work, but it would leave two conversions to keep in step.

Help and the program's version need separate thought. With help the rest of the line is not checked, so a comparison of all fields would promise more than the parser does. I only ask that the parser accepts each of the three help lines and sets Help, next to the checks on the run's output. `--version` alone is a definite result, with no command and Version set, so it fits the table. Its counterpart is `search --version`, which must be refused with the sentence that it takes nothing else.

The refused lines beside these additions keep their messages, and the new refusal goes through the same checks as its neighbours: exit status 2, the help hint, empty standard output and no link opened. The new parser checks need neither a clock nor a simulated handheld, so the accept table derives from a plain TestWithParam instead of CliTest. Its cases also get a PrintTo, so that a failing parameter is printed by its name.

@@ -24,6 +24,14 @@
   *os << c.Name;
 }
 
+// A case's arguments as the program and the parser take them.
+QStringList ToArguments(const std::vector<const char*>& arguments) {
+  QStringList list;
+  for (const char* a : arguments)
+    list << QString::fromUtf8(a);
+  return list;
+}
+
 // Parameterised over TUsageCase while keeping CliTest's in-process run.
 class CliUsage : public CliTest, public ::testing::WithParamInterface<TUsageCase> {};
 
@@ -37,10 +45,7 @@
     ++linksOpened;
     return std::unique_ptr<IKaveloLink>();
   };
-  QStringList arguments;
-  for (const char* a : GetParam().Arguments)
-    arguments << QString::fromUtf8(a);
-  const TCliRun run = Run(arguments);
+  const TCliRun run = Run(ToArguments(GetParam().Arguments));
   EXPECT_EQ(run.Exit, 2);
   EXPECT_THAT(run.Err.toStdString(), HasSubstr(GetParam().Message));
   // The help hint follows every usage error, whatever its reason.
@@ -84,6 +89,9 @@
         TUsageCase{"VersionWithAValue",
                    {"update", "192.168.0.9", "--version", "0x109"},
                    "--version prints the program's version and takes nothing else"},
+        TUsageCase{"VersionWithACommand",
+                   {"search", "--version"},
+                   "--version prints the program's version and takes nothing else"},
         TUsageCase{
             "MissingFirmwareFile",
             {"update", "192.168.0.9", "--firmware", "/nonexistent/fw.bin", "--firmware-version",
@@ -116,18 +124,25 @@
         TUsageCase{"AllWithInfo", {"info", "--all"}, "belong to the update command"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Writes fw.bin into dir and returns its name, or an empty name when it cannot be opened. The
+// contents do not matter: 1000 bytes only give the parser a file it can read.
+QString WriteFirmwareFile(const QTemporaryDir& dir) {
+  QFile file(dir.filePath("fw.bin"));
+  if (!file.open(QIODevice::WriteOnly)) return QString();
+  file.write(QByteArray(1000, '\x5A'));
+  file.close();
+  return file.fileName();
+}
+
 // Unlike MissingFirmwareFile, the file here exists and can be read. The only fault left is the
 // version "1.10", which the parser rejects because it is not a plain number.
 TEST_F(CliTest, AVersionThatIsNoNumberIsAUsageError) {
   // QTemporaryDir removes the directory and fw.bin when the test ends.
   QTemporaryDir dir;
-  QFile file(dir.filePath("fw.bin"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The contents do not matter: 1000 bytes only give the parser a file it can read.
-  file.write(QByteArray(1000, '\x5A'));
-  file.close();
+  const QString firmware = WriteFirmwareFile(dir);
+  ASSERT_FALSE(firmware.isEmpty());
   const TCliRun run =
-      Run({"update", "192.168.0.9", "--firmware", file.fileName(), "--firmware-version", "1.10"});
+      Run({"update", "192.168.0.9", "--firmware", firmware, "--firmware-version", "1.10"});
   EXPECT_EQ(run.Exit, 2);
   EXPECT_THAT(run.Err.toStdString(), HasSubstr("--firmware-version 1.10 is not a number"));
   EXPECT_TRUE(fHandhelds.empty());
@@ -155,7 +170,138 @@
     EXPECT_TRUE(run.Out.startsWith("Usage: kavelo-cli search [ADDRESS] [OPTION]..."));
     EXPECT_THAT(run.Out.toStdString(), HasSubstr("--skip-current"));
     EXPECT_TRUE(run.Err.isEmpty());
+    // The parser alone accepts the line too. The other fields are open: with help the rest of the
+    // line is not checked.
+    cli::TCliOptions o;
+    QString error;
+    EXPECT_TRUE(cli::ParseCommandLine(arguments, o, error)) << error.toStdString();
+    EXPECT_TRUE(o.Help);
   }
+}
+
+// One accepted command line. Expect turns default options into those the parse must give.
+struct TAcceptedCase {
+  const char* Name;
+  std::vector<const char*> Arguments;
+  void (*Expect)(cli::TCliOptions& o);
+};
+void PrintTo(const TAcceptedCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+// Options as an earlier use may leave them: no field that ExpectSameOptions compares is at its
+// default.
+cli::TCliOptions UsedOptions() {
+  cli::TCliOptions o;
+  o.Command = cli::TCommand::Update;
+  o.Addresses = QStringList{"172.16.0.1"};
+  o.All = true;
+  o.Jobs = 16;
+  o.Kind = cli::TUpdateKind::PersistentData;
+  o.FirmwareFile = "old.bin";
+  o.VersionText = "0x100";
+  o.Answer = cli::TVersionAnswer::Yes;
+  o.Json = true;
+  o.Language = "FR";
+  o.LogFile = "old.log";
+  o.Help = true;
+  o.Version = true;
+  return o;
+}
+
+// Compares field by field, so a failure names the field. FirmwareBytes is left out: it is
+// ReadFirmwareFileOption's to fill.
+void ExpectSameOptions(const cli::TCliOptions& o, const cli::TCliOptions& expected) {
+  EXPECT_EQ(o.Command, expected.Command);
+  EXPECT_EQ(o.Addresses, expected.Addresses);
+  EXPECT_EQ(o.All, expected.All);
+  EXPECT_EQ(o.Jobs, expected.Jobs);
+  EXPECT_EQ(o.Kind, expected.Kind);
+  EXPECT_EQ(o.FirmwareFile, expected.FirmwareFile);
+  EXPECT_EQ(o.VersionText, expected.VersionText);
+  EXPECT_EQ(o.Answer, expected.Answer);
+  EXPECT_EQ(o.Json, expected.Json);
+  EXPECT_EQ(o.Language, expected.Language);
+  EXPECT_EQ(o.LogFile, expected.LogFile);
+  EXPECT_EQ(o.Help, expected.Help);
+  EXPECT_EQ(o.Version, expected.Version);
+}
+
+class CliAccepts : public ::testing::TestWithParam<TAcceptedCase> {};
+
+// Each line is parsed into fresh options and into used ones; both must come out the same.
+TEST_P(CliAccepts, SetsItsFieldsAndLeavesTheOthersAtTheirDefaults) {
+  cli::TCliOptions expected;
+  GetParam().Expect(expected);
+  for (const cli::TCliOptions& before : {cli::TCliOptions(), UsedOptions()}) {
+    SCOPED_TRACE(before.All ? "parsed into used options" : "parsed into fresh options");
+    cli::TCliOptions o = before;
+    QString error;
+    ASSERT_TRUE(cli::ParseCommandLine(ToArguments(GetParam().Arguments), o, error))
+        << error.toStdString();
+    ExpectSameOptions(o, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliAccepts,
+    ::testing::Values(
+        TAcceptedCase{"UpdateAnsweredYes",
+                      {"update", "--yes", "192.168.0.9"},
+                      [](cli::TCliOptions& o) {
+                        o.Command = cli::TCommand::Update;
+                        o.Addresses = QStringList{"192.168.0.9"};
+                        o.Answer = cli::TVersionAnswer::Yes;
+                      }},
+        TAcceptedCase{"UpdatePersistentData",
+                      {"update", "192.168.0.9", "--persistent-data"},
+                      [](cli::TCliOptions& o) {
+                        o.Command = cli::TCommand::Update;
+                        o.Addresses = QStringList{"192.168.0.9"};
+                        o.Kind = cli::TUpdateKind::PersistentData;
+                      }},
+        // The last number before TooManyJobs.
+        TAcceptedCase{"AsManyJobsAsAllowed",
+                      {"update", "192.168.0.9", "--jobs=64"},
+                      [](cli::TCliOptions& o) {
+                        o.Command = cli::TCommand::Update;
+                        o.Addresses = QStringList{"192.168.0.9"};
+                        o.Jobs = cli::kMaxJobs;
+                      }},
+        TAcceptedCase{"InfoAsJson",
+                      {"--json", "info", "192.168.0.9"},
+                      [](cli::TCliOptions& o) {
+                        o.Command = cli::TCommand::Info;
+                        o.Addresses = QStringList{"192.168.0.9"};
+                        o.Json = true;
+                      }},
+        TAcceptedCase{
+            "ProgramVersionAlone", {"--version"}, [](cli::TCliOptions& o) { o.Version = true; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The file's name and its version stay as typed, for both firmware images a file can replace.
+TEST(CliOptions, KeepTheFirmwareFileAndItsVersionAsTyped) {
+  QTemporaryDir dir;
+  const QString firmware = WriteFirmwareFile(dir);
+  ASSERT_FALSE(firmware.isEmpty());
+  cli::TCliOptions expected;
+  expected.Command = cli::TCommand::Update;
+  expected.Addresses = QStringList{"192.168.0.9"};
+  expected.FirmwareFile = firmware;
+  expected.VersionText = "0x109";
+  cli::TCliOptions o;
+  QString error;
+  ASSERT_TRUE(cli::ParseCommandLine(
+      {"update", "192.168.0.9", "--firmware", firmware, "--firmware-version", "0x109"}, o, error))
+      << error.toStdString();
+  ExpectSameOptions(o, expected);
+  expected.Kind = cli::TUpdateKind::RadioModule;
+  expected.VersionText = "265";
+  ASSERT_TRUE(cli::ParseCommandLine({"update", "192.168.0.9", "--radio-module", "--firmware",
+                                     firmware, "--firmware-version", "265"},
+                                    o, error))
+      << error.toStdString();
+  ExpectSameOptions(o, expected);
 }
 
 // Calls the parser directly, without a run. The global --json before the command, a second address
@@ -189,6 +335,7 @@
   // 16 lies inside the range from 1 to 64 that TooManyJobs names.
   ASSERT_TRUE(cli::ParseCommandLine({"update", "--all", "--jobs", "16"}, o, error))
       << error.toStdString();
+  EXPECT_EQ(o.Command, cli::TCommand::Update);
   EXPECT_TRUE(o.All);
   EXPECT_EQ(o.Jobs, 16);
   EXPECT_TRUE(o.Addresses.isEmpty());
@@ -200,6 +347,8 @@
   ASSERT_TRUE(cli::ParseCommandLine({"info", "10.0.0.7", "10.0.0.8", "--jobs=1"}, o, error));
   EXPECT_EQ(o.Jobs, 1);
   EXPECT_FALSE(o.All);
+  EXPECT_EQ(o.Command, cli::TCommand::Info);
+  EXPECT_EQ(o.Addresses, (QStringList{"10.0.0.7", "10.0.0.8"}));
 }
 
 // search accepts no address or one; two is the SearchWithTwoAddresses usage error.
@@ -211,6 +360,7 @@
   EXPECT_TRUE(o.Addresses.isEmpty());
   ASSERT_TRUE(cli::ParseCommandLine({"search", "10.0.0.7", "--json"}, o, error));
   EXPECT_EQ(o.Addresses, QStringList{"10.0.0.7"});
+  EXPECT_TRUE(o.Json);
   // A search leaves the update-only fields at their defaults: Ask for the answer and Handheld for
   // the kind.
   EXPECT_EQ(o.Answer, cli::TVersionAnswer::Ask);
